On a player's third-person body, the left hand, the gun and the look target can be left in a stale pose. If the held item loses its left-hand hold while the hand is on the gun, the hand stays pulled to a fixed spot. A hand easing off a gun also trails behind a moving body, and its easing stands still while the IK pass is skipped off screen. A body switched back on resumes its old gun turn, hand weight and look target. The hand should let go completely and keep time off screen, and a returning body should start from a fresh pose.

The left hand is handled entirely inside `OnAnimatorIK` today. The method fetches `leftHandPos`, returns if it is null, and otherwise moves `ikWeight` toward 1 or 0 and passes it to the animator. `Animator` keeps an IK goal and its weights until somebody sets them again, so every way out of that method that leaves the weights alone also leaves the arm where it was.

The early return on a null hold is the clearest fault. `leftHandPos` is null for melee weapons and throwables, so a player who aims a rifle and then draws a knife reaches that return with a weight that may be well above 0. From then on no pass touches the left hand, and the arm stays bent toward the world position of a hold that no longer applies. It is released only when a gun with a hold comes back.

The branch that lets go has a smaller fault of the same kind. It lowers both weights but does not set the position or rotation, because only the aiming branch does that. The goal therefore stays at the point where the hold was on the last aimed pass. At the walking speed of 7.5 metres per second, a body is 0.75 metres past that point after a tenth of a second, so the hand is drawn backward while it eases off.

The third fault is about time. The weight advances by `Time::deltaTime()` inside the IK pass, but that pass is no reliable clock. With the default culling mode an animator skips it while no camera sees the rig, and it is sent once per layer that has an IK pass. A player who stops aiming off screen keeps his old weight until he is seen again, and two IK layers would ease the hand twice in one frame.

The last case is the body coming back on. `OnEnable` only refits the capsule. The look target is a loose object in the scene that `Update` moves, so while the rig is off it probably stays near the place where the player died. `kLookFollow` is 20 per second, so the head then sweeps across the map for the first frames after a respawn. The gun's turn and `ikWeight` also carry on from the moment the body went off.

I move the easing of `ikWeight` into `Update` and leave the IK pass to hand the current values to the animator. The engine steps the animators after `Update`, so in an ordinary frame the pass still sees a weight advanced by that frame's delta time, at the same rates `kHandOn` and `kHandOff`. Off screen the weight keeps moving, and several IK layers write the same value instead of advancing it again. The step sits after the `applyIK` check and before the check for a gun, because a hand must also let go when no gun model is held.

The hand counts as holding only when there is a hold and the player is aiming or shooting. A missing hold then needs no branch of its own, since it is just another reason to ease off. I considered setting the weight to 0 at once when the hold goes, but that would make the arm pop on every switch to a knife, while `kHandOff` already gives a quick release. Without a hold there is no new goal to follow, so the last one stays during that short fade.

While a hold exists, the pass sets the goal from it whether the hand is coming on or going off. That makes the hand stay with the gun while it lets go. For a hand whose weight is 0 the goal is set too, which should have no effect on the pose.

`Mathf::Lerp` toward 0 only approaches 0, so I finish the release explicitly: an eased weight below 0.001 becomes exactly 0. The cut-off applies only on the way off. On the way on, a very short frame could produce a weight below 0.001, and cutting it there could keep the hand from ever starting.

A concrete case is a weight of 0.8, frames of 0.02 seconds and a switch to a knife. Under the present lines the weight is 0.8 on every later pass. Under the new ones each frame takes a fifth of it away, giving 0.64, then 0.512, and exactly 0 on the thirtieth frame, after 0.6 seconds. For a player who stops aiming off screen at weight 1 and is seen again three seconds later, the present code starts the release only then, while the new code already has the weight at 0.

For the returning body, `OnEnable` puts the look target straight onto `lookAtPos`, which is also where `Start` creates it. If the target is 50 metres off and frames last 0.02 seconds, today it is still 30 metres away after one frame and 18 after two; with the new code it is there at once. This relies on the player object writing `lookAtPos` while the body is off, which is probably so but still has to be checked. The first `OnEnable` comes before `Start`, so there is no target yet and nothing happens.

The gun and the hand are reset only once `applyIK` is set, because before that nothing here has turned the gun or raised the weight. The gun goes to `gunDefaultRot`, which is its resting turn anyway. If the player is already aiming, the next `Update` points the gun at the look target and the hand eases on from 0. I also write the zero weight to the animator right there, so that no old weight remains in it before the next pass.

One timing detail changes slightly. If `UnShoot` fires between `Update` and the animator step, the hand starts to let go on the next frame instead of the same one. Against the hold of 0.3 seconds after a shot this does not matter. A caller that runs `OnAnimatorIK` by hand no longer advances `ikWeight` by doing so; the engine's own frame order is what counts here, and nothing I know of in the program depends on the other.

Tests should aim until the weight is well up, clear `leftHandPos`, run about a second of frames, and expect 0 both in `ikWeight` and in the animator's left-hand weights. Another should stop aiming, move the hold, and expect the animator's goal to match its new position while the weight is still above 0. A third should switch the body off, change `lookAtPos`, switch it on again, and expect the look target there, the gun at `gunDefaultRot` and a weight of 0 before any frame runs. Aiming through a culled period and checking that the weight moved would cover the clock.

@@ -31,9 +31,34 @@
 // glasses and facial hair stay the player's own.
 constexpr std::int32_t kFoolsHat = 2, kFoolsSkin = 0, kFoolsShirt = 2, kFoolsPant = 5, kFoolsShoes = 6;
 
+// Easing only ever nears 0: a left hand letting go is off the gun for good below this weight.
+constexpr float kHandGone = 0.001f;
+
 std::shared_ptr<Texture2D> At(const std::vector<std::shared_ptr<Texture2D>>& list, std::int32_t id) {
     if (id < 0 || id >= static_cast<std::int32_t>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(id)];
+}
+
+// One frame of the left hand's weight: toward the gun while it holds, off it otherwise. The
+// way off ends at exactly 0. The way on has no such cut: a very short frame's first step may
+// be smaller than it, and the hand would never start.
+float EaseHand(float weight, bool holds, float dt) {
+    if (holds) return Mathf::Lerp(weight, 1.f, AvatarIk::kHandOn * dt);
+    const float eased = Mathf::Lerp(weight, 0.f, AvatarIk::kHandOff * dt);
+    return eased < kHandGone ? 0.f : eased;
+}
+
+// The hand's place and its turn always share one weight. The animator keeps both until they
+// are set again, so a hand that lets go must be told so.
+void SetHandWeight(Animator& body, float weight) {
+    body.SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
+    body.SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
+}
+
+// Puts the left hand's goal onto the held gun's hold, where it is now.
+void SetHandGoal(Animator& body, const Transform& hold) {
+    body.SetIKPosition(AvatarIKGoal::LeftHand, hold.position());
+    body.SetIKRotation(AvatarIKGoal::LeftHand, hold.rotation());
 }
 
 }  // namespace
@@ -49,7 +74,21 @@
     if (!smr && rig->childCount() > 0) smr = rig->GetChild(0)->gameObject()->GetComponent<SkinnedMeshRenderer>();
 }
 
-void AvatarIk::OnEnable() { SetBodyCapsule(); }
+// A body that comes back on starts from a fresh pose. Nothing was eased while it was off, so
+// the look target, the gun and the left hand are still as they were when it went, perhaps
+// at the other end of the map.
+void AvatarIk::OnEnable() {
+    SetBodyCapsule();
+    // None yet the first time: Start makes the target, at the same place.
+    if (Transform* target = LookTarget.get()) target->SetPosition(lookAtPos);
+    // Until the IK is on, nothing here has turned the gun or raised the hand.
+    if (!applyIK) return;
+    // If he is aiming already, the next Update points the gun and eases the hand on again.
+    if (Transform* gun = myGun.get()) gun->SetLocalRotation(gunDefaultRot);
+    ikWeight = 0.f;
+    // The animator has kept the old weight too.
+    if (Animator* body = anim.get()) SetHandWeight(*body, ikWeight);
+}
 
 // The capsule follows the stance the player is in when his body comes back on: the owner's
 // flags, or on a remote copy the stance the relays last gave the body's animator.
@@ -96,13 +135,23 @@
 
 // ---- the frame and the IK pass -----------------------------------------------------------------
 
+// All the easing is done here, once a frame. The IK pass cannot keep time: the animator
+// leaves it out while no camera sees the rig, and sends it once for each layer that has one.
+// A hand that lets go off screen is so at rest by the time the body is seen again.
 void AvatarIk::Update() {
     const float dt = Time::deltaTime();
     if (Transform* target = LookTarget.get()) {
         target->SetPosition(Vector3::Lerp(target->position(), lookAtPos, kLookFollow * dt));
     }
+    if (!applyIK) return;
+
+    // The left hand comes before the gun: it must also let go when there is no gun, or when
+    // the thing in hand has no hold for it (melee and throwables).
+    const bool holds = leftHandPos.get() && (IsAiming || IsShooting);
+    ikWeight = EaseHand(ikWeight, holds, dt);
+
     Transform* gun = myGun.get();
-    if (!applyIK || !gun) return;
+    if (!gun) return;
     if (IsAiming) {
         if (const Transform* target = LookTarget.get()) gun->LookAt(target);
     } else {
@@ -110,25 +159,17 @@
     }
 }
 
+// Only hands the animator the goals and weights as they stand (Update eases them), so it may
+// run any number of times in a frame, or not at all.
 void AvatarIk::OnAnimatorIK(int /*layer*/) {
     Animator* body = anim.get();
     if (!applyIK || !body) return;
     if (const Transform* target = LookTarget.get()) body->SetLookAtPosition(target->position());
     body->SetLookAtWeight(1.f, 0.25f, 1.f, 0.f, 0.f);
-    const Transform* hold = leftHandPos.get();
-    if (!hold) return;
-    const float dt = Time::deltaTime();
-    if (IsAiming || IsShooting) {
-        ikWeight = Mathf::Lerp(ikWeight, 1.f, kHandOn * dt);
-        body->SetIKPositionWeight(AvatarIKGoal::LeftHand, ikWeight);
-        body->SetIKRotationWeight(AvatarIKGoal::LeftHand, ikWeight);
-        body->SetIKPosition(AvatarIKGoal::LeftHand, hold->position());
-        body->SetIKRotation(AvatarIKGoal::LeftHand, hold->rotation());
-    } else {
-        ikWeight = Mathf::Lerp(ikWeight, 0.f, kHandOff * dt);
-        body->SetIKPositionWeight(AvatarIKGoal::LeftHand, ikWeight);
-        body->SetIKRotationWeight(AvatarIKGoal::LeftHand, ikWeight);
-    }
+    // The goal follows the hold on the way off as well, or the hand would trail behind a body
+    // on the move. With no hold left the last goal stays while the weight runs out.
+    if (const Transform* hold = leftHandPos.get()) SetHandGoal(*body, *hold);
+    SetHandWeight(*body, ikWeight);
 }
 
 // ---- the costume -------------------------------------------------------------------------------
